When a menu's sub-picture is too large for a player, PreviewMenus stops there, so a designer does not see the remaining menus. Leave out that display form alone, hand out the others, and still return 0x840007DA at the end, unless cancellation or another error ends the call.

handOut returns whatever result it holds after freeing codes, and ORV_SUBPICTURE_TOO_LARGE is treated like any other failure. In previewProject the title set loop runs only while result is 0, and the manager's menus are reached only if result is still 0 after the loop. One oversized sub-picture therefore hides every menu that would follow it. That is harsh for this particular code: the public header says that an authoring run writes such a sub-picture and that no player can read it. The fault concerns one display form and says nothing about the other menus.

I handle this in handOut, because that is where a single form succeeds or fails. It notes the code and returns 0, so the callers above need no special case. PreviewRun already travels to handOut, but as a pointer to const, so I give it a pointer to a variable in previewProject instead of dropping const along the way. Ignoring all errors in the title set loop would be wrong: it would also swallow ORV_CANCELED, and a missing bitmap would no longer stop the preview. Those results keep ending the call at once.

Take a project whose title set 1 has one oversized menu without a letterbox form, while title set 2 and the manager have one good menu each. Today the callback is never called and the result is 0x840007DA. Afterwards it is called twice, for title set 2 and for title set 0, and the result is still 0x840007DA. If the host returns 1 on the first of those calls, the result is ORV_CANCELED, because a result that ends the call takes precedence over the noted one. The same holds for a later bitmap error, which today would never be reached.

For a menu with two display forms, the letterbox form can now arrive without the plain one, so a host has to go by the letterbox field and not by the order of calls. The check comes after osFreeMem, so codes is released on this path too. A test should pin down which menus arrive around an oversized one, the final code, and that cancelling after a form was left out still gives ORV_CANCELED.

@@ -24,6 +24,7 @@
     const DiscContext* context;
     OrvMenuPreviewCall call;
     uint64_t user;
+    uint64_t* tooLarge;   // gets ORV_SUBPICTURE_TOO_LARGE when a display form is left out for its size
 };
 
 // ---- colours ------------------------------------------------------------------------------------------------------
@@ -156,6 +157,12 @@
         if (run->call(preview, run->user)) result = ORV_CANCELED;
     }
     (void)osFreeMem(&codes);
+    // A sub-picture that no player can read spoils its own display form alone: the form is left out
+    // and the code kept for the end, so that the host still gets the other forms and menus.
+    if (result == ORV_SUBPICTURE_TOO_LARGE) {
+        *run->tooLarge = result;
+        return 0;
+    }
     return result;
 }
 
@@ -209,13 +216,17 @@
     // previewed.
     if (!result) result = readProject(context, file);
     osCloseProfile(&file);
-    const PreviewRun run = { context, call, user };
+    uint64_t tooLarge = 0;
+    const PreviewRun run = { context, call, user, &tooLarge };
     // Title sets 1 to titleSetCount come first and stop at the first error; the manager follows
-    // last as title set 0, and only if all of them succeeded.
+    // last as title set 0, and only if none of them stopped. A form left out for its size stops
+    // nothing.
     for (uint64_t number = 1; number <= context->head.titleSetCount && !result; number++) {
         result = previewDomain(&run, number, context->titleSets[number - 1]);
     }
-    return result ? result : previewDomain(&run, 0, &context->vmg);
+    if (!result) result = previewDomain(&run, 0, &context->vmg);
+    // What ended the preview early goes before the code of a form that was left out.
+    return result ? result : tooLarge;
 }
 
 static uint64_t runPreview(const char16_t* projectPath, OrvMenuPreviewCall call, uint64_t user, const char16_t* logPath)
